A message box is fitted to its screen once, at the moment it opens. If the screen's available area shrinks while the box is open, or the box ends up on a smaller screen, a long message can push its buttons out of reach again. A short box can also be left outside the usable area. An open box should keep fitting the screen it is on, with its text scrolling when needed, and should get the height back when there is more room. A box that still fits when it is dragged to another screen should stay where the user put it.

The fitting happens in fitScreen, which is called from showEvent for a show that is not spontaneous. It reads the available geometry and the frame margins, compares them with the size Qt gave the box, and, if the box is too large or a word is cut off, moves the label into a QScrollArea. The resulting size goes into m_fitted and setFixedSize. Nothing connects to the window or to the screen, so that one measurement has to hold for as long as the box is open.

That assumption is weak because these boxes are modal and can stay open for a long time. A laptop can be undocked, a resolution can change, a taskbar can appear, or the user can drag the box to a smaller monitor. The box was fixed to a size that suited the earlier room, and the event override applies m_fitted again after every LayoutRequest, so even a later layout pass restores the stale size.

A box that fitted when it opened has a related problem. For it fitScreen returns early and m_fitted stays invalid, so it keeps Qt's size. If the screen then becomes smaller than the box, the text never gets its scrolling area. If the box is still small enough but sits near the old right or bottom edge, it may now lie outside the available geometry.

Take a screen whose available area is 1920 by 1040 at the origin, with a title bar of 30 and no other frame margins, so the room is 1920 by 1010. Suppose Qt makes the box 700 by 1400 with a label of 600 by 1300, and the wrapped text still needs 1300 at that width. Today the box becomes 700 by 1010 and is moved to x 610, y 0. If the available area then drops to 1280 by 680, the room is 1280 by 650, yet the box remains 1010 high and its buttons are below the edge.

The obvious first idea is to call fitScreen again when the screen changes, but it cannot be repeated. After the first fit the label is no longer in the grid, so indexOf gives -1 and the function returns. Its arithmetic also starts from the current width and height of the box and the label, which by then are results of the previous fit. I therefore split it into a step that moves the text once and a calculation that can run any number of times.

The calculation needs fixed inputs. Just before the text moves, I record the size of the box and the size of its label as m_ownSize and m_labelSize. The fitted size is then always derived from those two, the wrapped text height and the current room, with the same formula as today. In the example the second pass gives a label width of min(600, 1180), so 600, no extra height, and a box of 700 by 650. If the larger area comes back, the same inputs give 700 by 1010 again. Deriving each size from the previous one would only ever let the box shrink.

The moment of moving the text can now also come later than the show. While m_fitted is invalid, fitRoom asks outgrows the question that is asked today: is the box wider or higher than the room, or is the label narrower than its minimum size hint? If so, the text goes into the scroll area, whether that happens on opening or an hour later. A valid m_fitted means that this has already happened, so no separate flag is needed, and the zero-width spaces go into the text only once.

Two signals cover the changes. QWindow::screenChanged reports that the window belongs to another screen, and QScreen::availableGeometryChanged reports that the usable part of the current screen has changed. The second connection belongs to one particular screen, so watchRoom drops the old connection and makes a new one whenever the window changes screens. The first is made only if it does not exist yet, so a second show does not double it. I use lambdas with the box as context, because the class has no Q_OBJECT and the connections should end with the box.

Both connections are queued. The signals can arrive while the platform is still moving the window or updating its screens, and resizing from inside that work is asking for trouble. By the time the queued call runs, shownScreen and the frame margins describe the newer state. If several changes arrive together, each call reads the current values, so the later calls find the size already right and do nothing to it.

Position needs different treatment in each case. On opening, a box that had to be fitted is centred, and one that fits is left where Qt put it, exactly as now. Later on, centring would throw away the place the user chose, so moveInside clamps the position and moves the box only as far as necessary. In the example x may range from 0 to 580, so 610 becomes 580 and y stays 0.

For a change of the available area, the clamp runs even if the size stays the same. A box of 500 by 300 at x 1300, y 600 needs no fitting after the change above, but it has to move to x 780, y 350 to be reachable. For a change of screen, I clamp only when the size has changed. That signal usually comes in the middle of a drag, and a box that fits on the new screen should not jump away from the pointer or refuse to straddle two monitors.

One compromise remains. A box that grows again while it is being dragged to a larger screen can shift its centre back over the border and be resized once more as the pointer moves on. That settles as soon as the drag goes further, and I prefer it to a timer that guesses when the drag has ended. Growth is bounded in any case: the width never exceeds m_ownSize, and the height never exceeds what the wrapped text needs or the room allows.

Callers notice nothing in the interface: show, warning, message and confirm keep their signatures and results. Tests that record boxes are not affected either, because in that mode no box is shown at all. The label keeps its object name and still sits in a QScrollArea after fitting, so anything that looks it up inside an open box should find it as before.

A test can drive this through a real box opened by MessageBox::show. It can move a short box beyond the available geometry, emit availableGeometryChanged on its screen, process events, and check that the frame is inside again. With a very long text, the same signal and an unchanged screen should leave the size and position alone, which pins down that refitting is repeatable. A platform plugin whose screen can be resized would also allow checking that the height shrinks and comes back, but whether the test setup offers one still has to be checked.

@@ -56,7 +56,8 @@
 }
 
 // Qt's box grows with its text: a long name made it taller than the screen, its buttons out of reach. Once
-// the box has sized itself, one that does not fit the screen gets its text in a scrolling area instead.
+// the box has sized itself, one that does not fit the screen gets its text in a scrolling area instead. An
+// open box goes on fitting: its screen may lose room, or the box may come to another screen.
 class FittedBox : public QMessageBox
 {
 public:
@@ -66,8 +67,11 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
-            fitScreen();
+        if (event->spontaneous())
+            return;
+        if (fitRoom())
+            centre();
+        followWindow();
     }
     // Qt's box sizes itself again whenever its layout asks, from a label that no longer sits in it, and
     // turns the label's wrapping off on the way.
@@ -75,7 +79,7 @@
     {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && m_fitted.isValid()) {
-            if (auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s))
+            if (auto* label = textLabel())
                 label->setWordWrap(true);
             setFixedSize(m_fitted);
         }
@@ -83,32 +87,98 @@
     }
 
 private:
-    QSize m_fitted;
-
-    void fitScreen()
-    {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    QSize m_fitted; // valid once the text is in the scrolling area
+    // The sizes Qt gave the box and its label, before the text went into the scrolling area.
+    QSize m_ownSize;
+    QSize m_labelSize;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+
+    QLabel* textLabel() const { return findChild<QLabel*>(u"qt_msgbox_label"_s); }
+
+    const QScreen* shownScreen() const { return screen() ? screen() : QGuiApplication::primaryScreen(); }
+
+    // The largest size the box may take on the screen. The window frame must fit as well.
+    QSize roomOn(const QScreen& shown) const
+    {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        return shown.availableGeometry().size().shrunkBy(frame);
+    }
+
+    // The connections are queued: the platform may still be moving the window when it reports a change.
+    void followWindow()
+    {
+        if (windowHandle() && !m_screenChanged) {
+            const auto changed = [this] {
+                watchRoom();
+                // The user may be dragging the box: one that fits the new screen stays where it is put.
+                if (fitRoom())
+                    moveInside();
+            };
+            m_screenChanged = connect(windowHandle(), &QWindow::screenChanged, this, changed, Qt::QueuedConnection);
+        }
+        watchRoom();
+    }
+
+    void watchRoom()
+    {
+        disconnect(m_roomChanged);
+        const QScreen* shown = shownScreen();
+        if (!shown)
+            return;
+        const auto changed = [this] {
+            fitRoom();
+            moveInside();
+        };
+        m_roomChanged = connect(shown, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    }
+
+    // Whether the box, still laid out by Qt, needs its text in a scrolling area.
+    bool outgrows(const QSize& room) const
+    {
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* label = findChild<QLabel*>(u"qt_msgbox_label"_s);
-        const int at = grid && label ? grid->indexOf(label) : -1;
-        if (!shown || at < 0)
-            return;
-        grid->activate(); // the label's place in the size the box just took
-        const QRect available = shown->availableGeometry();
-        // The window frame must fit as well.
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QSize room = available.size().shrunkBy(frame);
+        auto* label = textLabel();
+        if (!grid || !label || grid->indexOf(label) < 0)
+            return false;
+        grid->activate(); // the label's place in the size the box took
         // A word wider than the box is cut off by it, however the box is sized.
         const bool cut = label->minimumSizeHint().width() > label->width();
-        if (width() <= room.width() && height() <= room.height() && !cut)
-            return;
+        return cut || width() > room.width() || height() > room.height();
+    }
+
+    // Gives the box the size its screen has room for; true when that changed its size.
+    bool fitRoom()
+    {
+        const QScreen* shown = shownScreen();
+        if (!shown)
+            return false;
+        const QSize room = roomOn(*shown);
+        if (!m_fitted.isValid()) {
+            if (!outgrows(room))
+                return false;
+            scrollText();
+        }
+        const QSize size = fittedSize(room);
+        if (size == m_fitted)
+            return false;
+        m_fitted = size;
+        setFixedSize(size);
+        layout()->activate();
+        return true;
+    }
+
+    // Puts the label into a scrolling area in its own place; done once, for a box that outgrows its room.
+    void scrollText()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = textLabel();
+        m_ownSize = size();
+        m_labelSize = label->size();
 
         label->setWordWrap(true);
         label->setText(breakableAnywhere(label->text()));
         int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(at, &row, &column, &rows, &columns);
-        const int labelWidth = std::min(label->width(), room.width() - (width() - label->width()));
-        const int grown = label->heightForWidth(labelWidth) - label->height();
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
         grid->removeWidget(label);
         auto* scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -116,15 +186,40 @@
         scroll->setWidgetResizable(true);
         scroll->setWidget(label);
         grid->addWidget(scroll, row, column, rows, columns);
-
-        // As wide as the box made itself and as tall as the wrapped text, at most the room; the rest scrolls.
-        const QSize size(std::min(width(), room.width()), std::min(height() + std::max(grown, 0), room.height()));
-        m_fitted = size;
-        setFixedSize(size);
-        grid->activate();
-        // A window's position is its frame's.
-        move(available.left() + (room.width() - size.width()) / 2,
-             available.top() + (room.height() - size.height()) / 2);
+    }
+
+    // As wide as the box made itself and as tall as the wrapped text, at most the room; the rest scrolls.
+    QSize fittedSize(const QSize& room) const
+    {
+        const int labelWidth = std::min(m_labelSize.width(), room.width() - (m_ownSize.width() - m_labelSize.width()));
+        const int grown = textLabel()->heightForWidth(labelWidth) - m_labelSize.height();
+        return QSize(std::min(m_ownSize.width(), room.width()),
+                     std::min(m_ownSize.height() + std::max(grown, 0), room.height()));
+    }
+
+    // A window's position is its frame's, here and in moveInside().
+    void centre()
+    {
+        const QScreen* shown = shownScreen();
+        if (!shown)
+            return;
+        const QRect available = shown->availableGeometry();
+        const QSize room = roomOn(*shown);
+        move(available.left() + (room.width() - width()) / 2, available.top() + (room.height() - height()) / 2);
+    }
+
+    // Moves the box no further than it takes to have all of it on the screen.
+    void moveInside()
+    {
+        const QScreen* shown = shownScreen();
+        if (!shown)
+            return;
+        const QRect available = shown->availableGeometry();
+        const QSize spare = roomOn(*shown) - size();
+        const QPoint inside(std::clamp(x(), available.left(), available.left() + std::max(spare.width(), 0)),
+                            std::clamp(y(), available.top(), available.top() + std::max(spare.height(), 0)));
+        if (inside != pos())
+            move(inside);
     }
 
     // The text with a zero-width space after every few characters of a long run without a blank, so that the
